The department box of the planner window is filled only when the window is created. If departments are added, renamed or lose their last employee while the window stays open, the box keeps offering the old names when the user comes back to it. On return, the box should offer the current departments and keep the chosen one. If that one is gone, all departments should be shown.

The constructor fills CB0 once, with kAlleAbteilungen and then the names from ResDatStore::Abteilungen(), and sets index 0. FormActivate is the place that catches up with what changed while the user was elsewhere. It reads Farben again, applies the rights and, from the second activation on, calls LadeMitarbeiter. It does not touch the entries of CB0, so the employee rows are read afresh for a department name that may be out of date. ResDatStore::Mitarbeiter takes the department by its name, which makes a stale entry more than a cosmetic matter.

Suppose the box holds "* Alle Abteilungen", "Lager" and "Verkauf", with "Lager" chosen, and "Lager" is renamed to "Logistik" in another window. Today the next activation leaves "Lager" in the box. LadeMitarbeiter then asks for a department that no longer exists, and the planner is probably left without employees, while "Logistik" cannot be chosen until the window is reopened. With the change, the box holds "* Alle Abteilungen", "Logistik" and "Verkauf". "Lager" is not found, so index 0 is chosen and the rows of all departments are loaded. In a second case "Verkauf" is chosen at index 2 and "Einkauf" is created. Today "Einkauf" stays missing. Afterwards "Verkauf" stands at index 3 and is still the chosen entry, because I look it up by its text and not by its old index.

I put the filling into a small function in the anonymous namespace, FuelleAbteilungen, which takes the box and the name to choose. The constructor passes kAlleAbteilungen and gets index 0 as before, while FormActivate passes CB0->currentText(). One function keeps the two fillings from drifting apart, and a free function needs no change to the class declaration. I do not put the refill into LadeMitarbeiter, because a benchmark calls that method directly and it should remain a load of the rows alone. A renamed department cannot be followed to its new name, since the store hands out names without keys, so falling back to all departments is the honest choice.

The order matters in two places. Inside the function the names are read before the box is cleared, so a query that throws leaves the old entries standing. In FormActivate the box is refilled before LadeMitarbeiter runs, so that the rows fit the entry that is now chosen. The first activation still skips both, because the constructor has just done the same reads. Refilling from code does not emit QComboBox::activated, so a handler on that signal is not triggered by it. The cost is one more query on each later activation.

A test should activate the window twice with a change to the departments in between. It should check that a new department appears, that the chosen one stays chosen when its index shifts, and that a vanished choice leads to index 0 with the rows of all departments.

@@ -39,6 +39,19 @@
 // Entry 0 of the month box is January of this year. Filling the box, choosing today's entry and
 // decoding an index in MonatWaehlen all count from it and have to stay in step.
 constexpr int kErstesJahr = 2016;
+
+// Fills the department box afresh and chooses the entry with the name abteilung, or all
+// departments when there is no such entry any more. The choice goes by name, since an index shifts
+// when departments come or go. The names are read before the box is emptied, so that a failed
+// query leaves the box as it was.
+void FuelleAbteilungen(QComboBox* box, const QString& abteilung)
+{
+    const QStringList namen = ResDatStore::Abteilungen();
+    box->clear();
+    box->addItem(ResDatStore::kAlleAbteilungen);
+    box->addItems(namen);
+    box->setCurrentIndex(qMax(0, box->findText(abteilung)));
+}
 }
 
 // Sets up the widgets first, then the connections, then the employee rows. The absences are not
@@ -173,9 +186,7 @@
     connect(Timer1, &QTimer::timeout, this, [this] { MonatWaehlen(CBAnz2->currentIndex()); });
 
     // Departments, the month box, today's month and the employee rows.
-    CB0->addItem(ResDatStore::kAlleAbteilungen);
-    CB0->addItems(ResDatStore::Abteilungen());
-    CB0->setCurrentIndex(0);
+    FuelleAbteilungen(CB0, ResDatStore::kAlleAbteilungen);
     const QDate heute = QDate::currentDate();
     // The box runs to December three years ahead. In 2025 that is 2016 to 2028, or 13 * 12 = 156
     // entries.
@@ -221,8 +232,8 @@
     MnuLoeschen->setVisible(Schreibrecht());
 }
 
-// Refreshes what may have changed while the user was elsewhere: colours, rights and employees. The
-// absences are redrawn from the rows already read, not read again from the database.
+// Refreshes what may have changed while the user was elsewhere: colours, rights, departments and
+// employees. The absences are redrawn from the rows already read, not read again from the database.
 void TResDatDlg::FormActivate()
 {
     TChildWindow::FormActivate();
@@ -230,9 +241,12 @@
     Farben = ResDatStore::Farben();
     RechteAnwenden();
     if (MainForm && MainForm->MenNavigation) MnuNavigation->setChecked(MainForm->MenNavigation->isChecked());
-    // The constructor has just loaded the rows, so the first activation does not query them a
-    // second time.
-    if (!m_ersteAktivierung) LadeMitarbeiter();
+    // The constructor has just filled the department box and the rows, so the first activation does
+    // not query them a second time. The box comes first, because the rows are those of its entry.
+    if (!m_ersteAktivierung) {
+        FuelleAbteilungen(CB0, CB0->currentText());
+        LadeMitarbeiter();
+    }
     m_ersteAktivierung = false;
     ZeigeAbsenzen();
 }
